ReaderMouse::clicks handles two different kinds of click in one loop and tests on every pass which one is due, which hides how a double or triple click is built. Make the sequence easy to follow, with the same mouse events and waits for any count.

The loop in clicks runs count times, but its passes do not all do the same work. While each + 1 < count holds, a pass sends a full QTest::mouseClick, moves QTest::lastMouseTimestamp back by the double-click interval and jumps on with continue. The final pass skips that branch and sends a press, waits up to 5000 ms for selectionChanged, then releases. The loop therefore disguises a plain sequence: some quick clicks, then one that selects. A reader has to work out from the condition and the continue that the second half of the body runs at most once.

I want the structure to say this directly. The loop keeps only the quick clicks and starts at 1, so it makes count - 1 passes. The selecting click moves into a small file-local function, clickToSelect, which takes the page, the window and the point. Swapping the continue for an else would be a smaller step, but it would still decide on each pass something that depends only on the position in the sequence. The new function is static because only clicks needs it, so the header stays as it is.

For a count of 3, the present loop sends quick clicks with each at 0 and 1 and the selecting one at 2; the new loop sends quick clicks with each at 1 and 2, then calls clickToSelect once. For a count of 1, both forms send only the selecting click. A count of 0 sends no mouse event today, so the call needs a count > 0 guard, otherwise a stray press would appear. The runInPage call after the loop still runs in every one of these cases.

The order inside the selecting click matters: the QSignalSpy has to exist before the press, or a prompt selectionChanged could be missed and the wait would run its full time. I keep that order, along with the ignored result of wait. The tests that already call clicks with 2 and 3 exercise both parts, so I see no need for a new one.

@@ -11,6 +11,14 @@
 #include <QWindow>
 
 namespace ReaderMouse {
+
+// A click that selects: the button goes up, as a hand lets it go, once the page has taken the press.
+static void clickToSelect(QWebEnginePage &page, QWindow *window, QPoint at) {
+  QSignalSpy selected(&page, &QWebEnginePage::selectionChanged);
+  QTest::mousePress(window, Qt::LeftButton, {}, at);
+  selected.wait(5000);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
 
 std::optional<QPoint> centre(QWebEngineView &view, const QString &selector) {
   const QVariantList point =
@@ -54,19 +62,13 @@
     return false;
   // Through the window system's interface, which makes the second press a double click as well.
   const QPoint inWindow = surface->mapTo(surface->window(), at);
-  for (int each = 0; each < count; ++each) {
-    if (each + 1 < count) {
-      QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
-      // QTest keeps its clicks a double-click interval apart: the next follows at once.
-      QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-      continue;
-    }
-    // The last press selects: as a hand lets the button go, once the page has taken it.
-    QSignalSpy selected(view.page(), &QWebEnginePage::selectionChanged);
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
-    selected.wait(5000);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+  for (int each = 1; each < count; ++each) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
+    // QTest keeps its clicks a double-click interval apart: the next follows at once.
+    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
   }
+  if (count > 0)
+    clickToSelect(*view.page(), window, inWindow);
   // The reader's next move follows once the page has answered what the app asked of it as the
   // button went up (a hand takes that long).
   runInPage(*view.page(), QStringLiteral("0"));
